The stack search tests walk the whole map in a single direction, starting with the cursor on no hex. Players press the "next stack" and "previous stack" keys from wherever the cursor already stands, change direction halfway, and keep pressing after the walk has run out. Please have the tests also cover a cursor that starts on a stack or on an empty hex between stacks, a change of direction, a fresh start after a forward walk ends, and when the old mark must be removed if nothing is left to consider. Existing checks stay, and the game's behaviour does not change.

The fixture's Walk helper takes only a direction. It repeats SearchStack until result.found equals HexCoor(), or until 20 searches are done, and returns the hexes it stopped at. It never touches game->stackCursor, so each walk begins wherever the game's cursor happens to be. In the present cases that is no hex, and the walk then runs to the end of the map. That pins the order of the stacks, but not the way the keys are really used.

The key handling depends on the cursor as much as on the stacks. StackSearchResult has a from field because the search continues from an existing position, and LeftHex compares that position with found. A search that ignored a cursor placed by something other than the previous search could still produce the two full walks. I want cases where the starting position is an input of the test.

The smallest useful addition is a helper that sets game->stackCursor to a given hex and then calls Walk. I considered giving Walk an optional starting hex that defaults to HexCoor(), but then every plain Walk would reset the cursor. That would hide what I want to check after a forward walk ends, namely that the search itself has left the cursor ready for a new walk. So Walk stays as it is for its callers, and WalkFrom makes the placing of the cursor explicit.

Some cases need the full result of one search instead of a list of hexes. I therefore move the SearchStack call with the commanding-hex test into a Search helper, and Walk calls it. The arguments are the same as before: the game, the direction, true for the move mode, and the lambda around IsCommandingHex. The lists that Walk returns do not change, and the new cases need not repeat the lambda.

The starting hexes need care because I do not want the tests to depend on whether the scan goes by columns or by rows. kShared is (4, 5) and kLocal is (11, 9), so I choose (7, 7) as the empty hex: its column and its row both lie between theirs. With the cursor there, Next must give only kLocal and Previous only kShared under either scan order. This stands for a stack that has moved away from under the cursor. Since the hex now has a name, I also check that an empty stack is not commanded, which follows from the rule that at least one unit must be the player's.

Two concrete inputs show the difference. With the present helper, Walk(StackDirection::Next) on the fresh fixture starts from no hex and gives (4, 5) and (11, 9), and there is no way to ask for anything else in one call. WalkFrom with (4, 5) and Next should give only (11, 9), because the cursor's own hex is already behind it. WalkFrom with (0, 0) and Next should still give both (4, 5) and (11, 9): the stack at (0, 0) belongs to another player, but it is a valid position to continue from. I also cover both ends, where Next from (11, 9) and Previous from (0, 0) find nothing.

Changing direction deserves its own case, because it must not restart the walk. Two forward searches reach kShared and then kLocal. The Previous search that follows must report kLocal as from and kShared as found, with LeftHex true, and stackCursor must be kShared. One more Next returns to kLocal. If a direction change reset the position, Previous would start from the far end and find kLocal again, so the case would fail.

The end of a forward walk also needs a follow-up. After Walk(StackDirection::Next) has run out, the same call must give the same two hexes again, and Previous after that must start from the other end with kLocal first. In the case about leaving a hex, I add one more search after the one that ended the walk. It starts from HexCoor() and finds kForeign, and LeftHex must be false, since the ending search has already reported that the last mark has to go.

When every unit has used movement, the present case checks only that the walk is empty. An empty walk says nothing about marks, and there are two different situations. From no hex, from and found are both HexCoor(), so LeftHex must be false. With the cursor on kShared, from is kShared and found is HexCoor(), so LeftHex must be true, or a stale mark would stay on the map after the last unit moves. I check both, and the existing empty-walk check stays in front of them.

I leave the fire mode out, because its rules for who can act deserve a fixture of their own, and every search here passes true for the move mode. Everything I expect follows from the header's contract and from the existing cases, so the new checks should hold for the program as it stands. Setting the cursor directly assumes that stackCursor is a plain, assignable HexCoor, which it probably is, given that it is already read from the game object and compared with one.

@@ -14,7 +14,8 @@
 
 // The Movement phase of Ferrowen in network play: the stack at kForeign holds only another
 // player's unit, the stack at kShared one of his and one of the local player's, and the
-// stack at kLocal only the local player's.
+// stack at kLocal only the local player's. kEmpty holds no unit; its column and its row lie
+// between those of kShared and kLocal.
 class StackSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,20 +36,31 @@
                            [this](const MapUnit& unit) { return !othersUnits.contains(unit.item); });
   }
 
+  // One press of the key, for the stacks the local player commands.
+  StackSearchResult Search(StackDirection direction) {
+    return SearchStack(*game, direction, true, [this](HexCoor hex) { return IsCommandingHex(hex); });
+  }
+
   // The hexes a run of searches stops at, until one finds no hex.
   std::vector<HexCoor> Walk(StackDirection direction) {
     std::vector<HexCoor> hexes;
     for (int i = 0; i < 20; ++i) {
-      const StackSearchResult result =
-          SearchStack(*game, direction, true, [this](HexCoor hex) { return IsCommandingHex(hex); });
+      const StackSearchResult result = Search(direction);
       if (result.found == HexCoor()) break;
       hexes.push_back(result.found);
     }
     return hexes;
   }
 
+  // The same with the cursor put on the hex first.
+  std::vector<HexCoor> WalkFrom(HexCoor cursor, StackDirection direction) {
+    game->stackCursor = cursor;
+    return Walk(direction);
+  }
+
   static constexpr HexCoor kForeign{0, 0};
   static constexpr HexCoor kShared{4, 5};
+  static constexpr HexCoor kEmpty{7, 7};
   static constexpr HexCoor kLocal{11, 9};
   GameBuilder builder;
   std::unique_ptr<Control> game;
@@ -58,11 +70,41 @@
 TEST_F(StackSearchTest, SkipsOnlyStacksWithNoneOfThePlayersUnits) {
   EXPECT_FALSE(IsCommandingHex(kForeign));
   EXPECT_TRUE(IsCommandingHex(kShared));
+  EXPECT_FALSE(IsCommandingHex(kEmpty));
   EXPECT_EQ(Walk(StackDirection::Next), (std::vector<HexCoor>{kShared, kLocal}));
   EXPECT_EQ(game->stackCursor, HexCoor());
 }
 
 TEST_F(StackSearchTest, PreviousWalksBackAndEndsAtTheMapsStart) {
+  EXPECT_EQ(Walk(StackDirection::Previous), (std::vector<HexCoor>{kLocal, kShared}));
+}
+
+TEST_F(StackSearchTest, GoesOnFromWhereTheCursorStands) {
+  EXPECT_EQ(WalkFrom(kShared, StackDirection::Next), (std::vector<HexCoor>{kLocal}));
+  EXPECT_EQ(WalkFrom(kLocal, StackDirection::Previous), (std::vector<HexCoor>{kShared}));
+  // Another player's stack and a hex without units are places to go on from too.
+  EXPECT_EQ(WalkFrom(kForeign, StackDirection::Next), (std::vector<HexCoor>{kShared, kLocal}));
+  EXPECT_EQ(WalkFrom(kEmpty, StackDirection::Next), (std::vector<HexCoor>{kLocal}));
+  EXPECT_EQ(WalkFrom(kEmpty, StackDirection::Previous), (std::vector<HexCoor>{kShared}));
+  // Nothing lies beyond the outermost stacks.
+  EXPECT_TRUE(WalkFrom(kLocal, StackDirection::Next).empty());
+  EXPECT_TRUE(WalkFrom(kForeign, StackDirection::Previous).empty());
+}
+
+TEST_F(StackSearchTest, TurnsRoundInTheMiddleOfAWalk) {
+  EXPECT_EQ(Search(StackDirection::Next).found, kShared);
+  EXPECT_EQ(Search(StackDirection::Next).found, kLocal);
+  const StackSearchResult back = Search(StackDirection::Previous);
+  EXPECT_EQ(back.from, kLocal);
+  EXPECT_EQ(back.found, kShared);
+  EXPECT_TRUE(back.LeftHex());
+  EXPECT_EQ(game->stackCursor, kShared);
+  EXPECT_EQ(Search(StackDirection::Next).found, kLocal);
+}
+
+TEST_F(StackSearchTest, StartsOverAfterAForwardWalkHasRunOut) {
+  const std::vector<HexCoor> forward = Walk(StackDirection::Next);
+  EXPECT_EQ(Walk(StackDirection::Next), forward);
   EXPECT_EQ(Walk(StackDirection::Previous), (std::vector<HexCoor>{kLocal, kShared}));
 }
 
@@ -81,6 +123,11 @@
   EXPECT_EQ(end.from, kLocal);
   EXPECT_EQ(end.found, HexCoor());
   EXPECT_TRUE(end.LeftHex());
+  // The next walk starts from no hex again, with no mark left to remove.
+  const StackSearchResult again = SearchStack(*game, StackDirection::Next, true, [](HexCoor) { return true; });
+  EXPECT_EQ(again.from, HexCoor());
+  EXPECT_EQ(again.found, kForeign);
+  EXPECT_FALSE(again.LeftHex());
 }
 
 TEST_F(StackSearchTest, NothingToConsiderOnceEveryUnitHasMoved) {
@@ -88,6 +135,16 @@
     for (MapUnit& unit : game->unitStacks[hex.x][hex.y]) unit.movementUsed = 1;
   }
   EXPECT_TRUE(Walk(StackDirection::Next).empty());
+  // Without a cursor there is no mark to remove; a cursor still on a hex leaves it.
+  const StackSearchResult none = Search(StackDirection::Next);
+  EXPECT_EQ(none.from, HexCoor());
+  EXPECT_EQ(none.found, HexCoor());
+  EXPECT_FALSE(none.LeftHex());
+  game->stackCursor = kShared;
+  const StackSearchResult last = Search(StackDirection::Next);
+  EXPECT_EQ(last.from, kShared);
+  EXPECT_EQ(last.found, HexCoor());
+  EXPECT_TRUE(last.LeftHex());
 }
 
 }  // namespace
